The paint path tests say little about a render node the user cannot fully open. The only permission case is a node its owner alone may open, so a node with just read or just write access goes unchecked, as does one that another user can open. The choice table also lacks a closed GPU ahead of an open one, a closed virtual GPU with 3D, and a closed GPU combined with PELKO_PAINT. Please cover these cases, including the step from file permissions to the chosen path, so that a mistake there is caught.

A render node's `usable` fact means that this user may open it for reading and writing. Two things depend on it: the facts reader has to derive it from the device node's permissions, and `choose_paint_path` has to act on it. The tests touch both sides, but each side has combinations where a plausible mistake would pass unnoticed.

On the reading side, `ANodeThisUserCannotOpenIsNotUsable` gives `renderD128` the mode `owner_read | owner_write` and reads the facts inside `run_as_unprivileged`. For user 65534 that mode refuses reading and writing together. A reader that asked only for read access would therefore still report `usable` as false, and the test would stay green. The same holds for a reader that asked only for write access.

That test also expects a negative answer and nothing else. If something made every node look closed to another user, its condition on `usable` would still be satisfied. A node that the same child process can open is needed beside the closed ones, so that a false answer means something.

Four modes settle this: no permission at all, read for everyone, write for everyone, and both for everyone. Take 0444 as an example. The present test never produces it, so a read-only check would go undetected; with the new cases, `renderD129` has that mode and must come back with `usable` false. The node `renderD131` has 0666 and must come back true, which is the positive control.

I give owner, group and others the same bits in these modes on purpose. `run_as_unprivileged` switches to user 65534 only when the process runs as root; otherwise the child remains the user who made the files. With equal bits in all three classes, the expected answer is the same in both situations. The existing node with mode 0600 does depend on the switch to another user, and it is a different question, namely whether the owner's bits are wrongly taken for the reader's. I keep its mode and its check as they are.

The modes have to be set explicitly, because a file made through an output stream gets whatever the umask leaves, which usually withholds writing from others. `fs::permissions` with its default option replaces the whole mode, so it gives exact values. Since several tests now need this, a small member of `FakeMachine`, `set_mode`, takes the node's name and the mode, and the existing test can use it with the same mode it passes today. I considered another parameter on `add`, but it would come after the optional `features`, and callers that care only about the mode would have to pass a null pointer first.

On the choosing side, the comment above the table says that a usable GPU wins even behind a software node. A closed GPU is another kind of node that has to be passed over, and it deserves its own row. With `renderD128` as a closed `i915` and `renderD129` as an open `amdgpu`, the expected result is `Gpu` with the reason "paints on the GPU: renderD129 (amdgpu)". Giving up at the first real GPU would be an easy mistake, and the row with `vgem` before `nouveau` cannot reveal it. The comment should mention this case as well.

A closed `virtio_gpu` node whose `virgl` is true needs a row too. The host does offer 3D there, so the only obstacle is access, and the reason must be "this user cannot open it". I leave out a node with two obstacles at once, such as a closed one without 3D, because neither the header nor the comment on the rules says which obstacle should be named first. A test should not turn an unstated order into a promise.

The forced values complete the table. The comment says a forced `gpu` wins whatever the nodes are, so a closed `amdgpu` with "gpu" must give `Gpu` and "paints on the GPU: PELKO_PAINT=gpu". With "yes" instead, the text is ignored, the closed node sends the choice to the CPU, and the reason must carry both the node's obstacle and the note about PELKO_PAINT, joined by "; ". The last row today shows that note only after "no render node", so the combination with a node's own obstacle is worth pinning down.

One more test should join the two sides. The table builds its `RenderNode` values by hand, so it cannot show that permissions on disk lead to the right decision. I want a machine with a closed `i915` and an `amdgpu` open to everyone, read in the unprivileged child and passed straight to `choose_paint_path`. The path must be `Gpu`, and the reason must name `renderD129` alone. Comparing the reason matters here, because the path by itself would also be `Gpu` if the closed node were chosen by mistake.

The child process limits how these tests can report. A gtest expectation that fails in the child would not reach the parent's result, so the bodies collect texts and return them, as the existing test does. In the test over the four modes, the number of nodes is compared first and the body returns early on a mismatch, since the loop indexes the nodes by the expected count. Each message from the loop starts with the node's name, so one run tells which mode went wrong. For the joined test, the message is the unexpected reason itself, which explains the failure best.

The temporary folder also has to be opened with `open_to_everyone` before the child reads it, or the other user cannot get to `dev/dri` at all. The closed files do not hinder the cleanup, because removing a file depends on the permissions of its folder and not on its own. No new include is needed: `fs::perms` comes from `<filesystem>`, which the tests already use. The program itself is not changed, and the new expectations rest on the header's definition of `usable`, the stated rules and the reason texts that the table already uses.

@@ -42,8 +42,9 @@
   // The rows fix an order of rules. A forced gpu or cpu wins whatever the nodes are, in any letter
   // case: "GPU" with no node at all still gives Gpu. Any other forced text leaves the choice to
   // the nodes and adds a note to the reason. Among the nodes a usable GPU wins even behind a
-  // software node, and the reason then names that GPU alone. With no usable GPU the reason gives
-  // each node's own obstacle in list order, joined by "; ", as with vkms and the closed i915.
+  // software node or one this user cannot open, and the reason then names that GPU alone. With no
+  // usable GPU the reason gives each node's own obstacle in list order, joined by "; ", as with
+  // vkms and the closed i915.
   const Case cases[] = {
       {"no render node", {}, unset, Cpu, "paints on the CPU: no render node"},
       {"an Intel GPU", {node("renderD128", "i915")}, unset, Gpu, "paints on the GPU: renderD128 (i915)"},
@@ -82,6 +83,16 @@
        unset,
        Gpu,
        "paints on the GPU: renderD129 (nouveau)"},
+      {"a GPU this user cannot open before one it can",
+       {node("renderD128", "i915", false), node("renderD129", "amdgpu")},
+       unset,
+       Gpu,
+       "paints on the GPU: renderD129 (amdgpu)"},
+      {"a virtual machine with 3D this user cannot open",
+       {node("renderD128", "virtio_gpu", false, true)},
+       unset,
+       Cpu,
+       "paints on the CPU: renderD128 (virtio_gpu): this user cannot open it"},
       {"two nodes, neither a GPU",
        {node("renderD128", "vkms"), node("renderD129", "i915", false)},
        unset,
@@ -100,6 +111,17 @@
        "auto",
        Cpu,
        "paints on the CPU: no render node; PELKO_PAINT is neither gpu nor cpu and was ignored"},
+      {"a GPU this user cannot open, forced to the GPU",
+       {node("renderD128", "amdgpu", false)},
+       "gpu",
+       Gpu,
+       "paints on the GPU: PELKO_PAINT=gpu"},
+      {"forced to neither, a GPU this user cannot open",
+       {node("renderD128", "amdgpu", false)},
+       "yes",
+       Cpu,
+       "paints on the CPU: renderD128 (amdgpu): this user cannot open it; "
+       "PELKO_PAINT is neither gpu nor cpu and was ignored"},
   };
   for (const Case& c : cases) {
     const PaintDecision decision = choose_paint_path({c.nodes, c.forced});
@@ -141,6 +163,9 @@
     fs::create_directory_symlink(device, sys() / name / "device");
   }
 
+  // Gives a node's file exactly this mode, whatever the umask left on it.
+  void set_mode(const std::string& name, fs::perms mode) const { fs::permissions(dev() / name, mode); }
+
   // The temporary folder is its maker's alone; the facts are read by another user.
   void open_to_everyone() const {
     // Adding the bits keeps the owner's own access. On a folder, read allows listing it and exec
@@ -199,7 +224,7 @@
   machine.add("renderD128", "i915");
   // Replaces the whole mode, leaving read and write to the owner alone. The test's own user would
   // still pass as owner, which is why the facts are read as someone else.
-  fs::permissions(machine.dev() / "renderD128", fs::perms::owner_read | fs::perms::owner_write);
+  machine.set_mode("renderD128", fs::perms::owner_read | fs::perms::owner_write);
   machine.open_to_everyone();
   // The body hands back its findings as texts and they are checked after it returns; an empty list
   // means both conditions held.
@@ -216,6 +241,66 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// The same bits for owner, group and others, so the answer does not depend on which of them the
+// reading user is.
+constexpr fs::perms everyone_reads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms everyone_writes = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+TEST(PaintPath, ANodeIsUsableOnlyWhenItOpensForReadingAndWriting) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool usable;
+  };
+  // The last node shows that the others are refused for their modes, not for the user reading.
+  const std::vector<Case> cases = {
+      {"renderD128", fs::perms::none, false},
+      {"renderD129", everyone_reads, false},
+      {"renderD130", everyone_writes, false},
+      {"renderD131", everyone_reads | everyone_writes, true},
+  };
+  FakeMachine machine;
+  for (const Case& c : cases) {
+    machine.add(c.name, "i915");
+    machine.set_mode(c.name, c.mode);
+  }
+  machine.open_to_everyone();
+  const auto failures = run_as_unprivileged([&] {
+    std::vector<std::string> found;
+    const MachineFacts facts = machine.read();
+    if (facts.render_nodes.size() != cases.size()) {
+      found.push_back("not as many nodes listed as added");
+      return found;
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const RenderNode& read = facts.render_nodes[k];
+      if (read.name != cases[k].name) found.push_back(read.name + " is listed out of order");
+      if (read.usable != cases[k].usable)
+        found.push_back(read.name + (read.usable ? " counts as usable" : " counts as not usable"));
+    }
+    return found;
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// From the modes on disk to the decision: the closed GPU comes first and must be passed over.
+TEST(PaintPath, AGpuThisUserCanOpenIsChosenPastOneItCannot) {
+  FakeMachine machine;
+  machine.add("renderD128", "i915");
+  machine.set_mode("renderD128", fs::perms::none);
+  machine.add("renderD129", "amdgpu");
+  machine.set_mode("renderD129", everyone_reads | everyone_writes);
+  machine.open_to_everyone();
+  const auto failures = run_as_unprivileged([&] {
+    std::vector<std::string> found;
+    const PaintDecision decision = choose_paint_path(machine.read());
+    if (decision.path != PaintPath::Gpu || decision.reason != "paints on the GPU: renderD129 (amdgpu)")
+      found.push_back("unexpected decision: " + decision.reason);
+    return found;
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
 TEST(PaintPath, AMachineWithoutDeviceFoldersHasNoRenderNode) {
   const MachineFacts facts = read_machine_facts({.dev_dri = "/nonexistent/dev/dri", .sys_class_drm = "/nonexistent"});
   EXPECT_TRUE(facts.render_nodes.empty());
